When CCImage cannot render a text, the benchmarks that draw a text into a bitmap still time the failed calls and report them as a normal characters-per-second figure. BM_LabelParagraphLayout lays out its text without checking that a font was found. Such runs should end as benchmark errors that state the likely cause, a missing font or the bitmap size limit, so nobody mistakes a failure for a result.

In render, the result of initWithStringShadowStroke goes into ok, and the only thing done with ok is DoNotOptimize. A false result therefore changes nothing: the loop runs on, and chars_per_second is computed from codePoints(text) and the iteration count as if the glyphs had been drawn. A failed call probably returns much sooner than a real render, so the failure would look like a large speedup. BM_LabelParagraphLayout has a related gap. text::findFont returns null when no font can be found, and that pointer goes straight into text::layoutText, which probably dereferences it and takes the whole benchmark process down.

The benchmark library already has a way to say this: State::SkipWithError marks the run as failed and carries a message. I call it at the point of failure and return at once, because the library expects the benchmark to leave its loop itself. Returning also means the counter after the loop is not set, so no rate appears beside the error. An assert would be worse here, since it would stop the remaining benchmarks and would vanish in a release build, which is where benchmarks are normally run.

The message should tell the two likely causes apart. CCImage documents false for a null text, no usable font, or a bitmap past the largest image size, and render takes a std::string, so the text is not null. skipFailedRender therefore asks findFont first. If that gives null, it reports the missing font; otherwise it names the size limit from CCImage::maxDimension(). I word the second message as a limit and not as a proven cause, because the bool alone does not prove it. I considered looking the font up before the loop in render, but that could load the font ahead of the first timed iteration and shift the figures. Doing it only after a failure leaves a successful run with nothing more than one extra branch per iteration.

Take a render at size 24 on a machine without any usable font. Today every iteration gets false and the run still ends with a rate. With the check, the first iteration ends the run with a message that says there is no usable font for the name in kFont at 24 pixels. For the layout benchmark, a null font at size 16 now gives the same message with 16 pixels, before layoutText is called.

One limit is deliberate: findFont falls back to the default family, so a machine that merely lacks the font named by kFont still gets figures, as it does now. The message is built as a std::string and passed through c_str(), which suits library versions that take either a C string or a std::string. A check of this should run the benchmarks with no font available and expect errors without a rate, and then run them normally and expect chars_per_second to be reported as before.

@@ -57,11 +57,36 @@
     return n;
 }
 
+// Ends a benchmark for want of a font. findFont falls back to the default
+// family, so the machine has no usable font at all, not just no kFont.
+void skipWithoutFont(benchmark::State& state, int size) {
+    const std::string reason =
+        std::string("no usable font for \"") + kFont + "\" at " + std::to_string(size) + " pixels";
+    state.SkipWithError(reason.c_str());
+}
+
+// Ends a benchmark whose text got no bitmap, so that the time of a failed
+// render never passes for a figure. The font is looked up only here: before
+// the loop it would be loaded ahead of the first timed render.
+void skipFailedRender(benchmark::State& state, int size) {
+    if (text::findFont(kFont, size) == nullptr) {
+        skipWithoutFont(state, size);
+        return;
+    }
+    const std::string reason = "text not rendered at " + std::to_string(size) +
+                               " pixels; a bitmap's side may be at most " + std::to_string(CCImage::maxDimension());
+    state.SkipWithError(reason.c_str());
+}
+
 void render(benchmark::State& state, const std::string& text, int width, int size) {
     for (auto _ : state) {
         CCImage image;
         bool ok = image.initWithStringShadowStroke(text.c_str(), width, 0, CCImage::kAlignLeft, kFont, size);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            skipFailedRender(state, size);
+            return;
+        }
     }
     state.counters["chars_per_second"] = benchmark::Counter(
         static_cast<double>(codePoints(text)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -73,7 +98,12 @@
 
 void BM_LabelParagraphLayout(benchmark::State& state) {
     const std::string text = paragraph();
-    text::Font* font = text::findFont(kFont, 16);
+    const int size = 16;
+    text::Font* font = text::findFont(kFont, size);
+    if (font == nullptr) {
+        skipWithoutFont(state, size);
+        return;
+    }
     for (auto _ : state) {
         text::Layout layout = text::layoutText(font, text, 300, 0);
         benchmark::DoNotOptimize(layout.height);
